The lookup tests for the file cache leave parts of the trust rule unproven. The conflict rows never change the storage kind or the resource on its own, and they compare only file names afterwards, so an overwritten entry would pass. Entries are shown to be accepted only for a document, and only through a lookup. Please cover each identity part in isolation, a vod entry, a download answered from disk without a request, and records in the older layout, including one whose payload is still a .bin file. Also cover URLs asked for under the wrong storage kind. Existing checks must stay.

The rule these tests protect has three identity parts: a record must name the same resource, the same URL and the same storage kind as the request. The present conflict table has two rows. The first stores a vod record and asks for a document, but it also changes the URL, as its own comment admits. The second keeps the kind and changes only the URL. If the cache stopped comparing the storage kind, both rows would still end in a conflict, because the URL differs in each of them.

The resource part is not exercised by that table at all. The entry is written for r1 and then asked for as r1, so the resource in the record always agrees with the request. A cache that trusted whatever record lies at r1's path, without reading which resource it names, would pass both rows. I want one row per identity part, each differing in that part alone, so that a failure points at the comparison that broke.

The storage kind is awkward to isolate. The fixture's lists accept documents on one host and vod files on another, so none of the URLs used here suits both kinds. A request for the vod URL as a document would be rejected as untrusted before its record mattered, and the test would then prove the allow-list instead of the identity comparison. I therefore install wider lists inside the conflict test, which accept the playback domain for documents as well. I build them from loopbackFileCacheLists(), so the host names stay in one place.

Widening the lists for the whole conflict test does not weaken the two existing rows. Both of their requests are already allowed under the fixture's lists, and adding a document domain takes nothing away. The alternative is a separate test for the storage kind, but it would repeat the lookup, the download, the log checks and the lease check. ScopedImUrlAllowLists resets the installed lists when it goes out of scope, and it is declared after the kit, so it is destroyed first and never outlives the fixture it overrides.

As an example, take a record stored as vod with kLookupVodUrl and asked for as a document with the same kLookupVodUrl. The present table has no such row, and the nearest one asks with kLookupDocUrl instead. With the new row, resource and URL are equal and only isVod differs, true in the record and false in the request. The lookup has to answer nothing and log the identity conflict for r1. The mirrored row stores a document record and asks for it as vod, so both directions are covered.

For the resource I need a record at r1's path that names r2. writeEntry() derives the path from the resource it is given, so it cannot produce that directly. I let it write the entry for the stored resource and then copy payload and record to r1's paths. For rows where the stored resource is r1, the copy rewrites the same bytes, so the body needs no branch. In the r2 row the files of r2 stay beside the copy, which is harmless because the directory listing is taken after the copying.

The existing comparison of kit.rootFiles() with the earlier listing has a gap too. It returns file names only, so a download that overwrote the conflicting record or payload in place would leave the list identical. The comment above it says that a download must not replace the entry, and names cannot show that. I keep the listing and also compare the bytes of the record and the payload with what was there before the calls.

On the accepting side, verifiedEntryIsFoundAgainByANewCache() uses only a document. A cache that refused every vod record would pass it. I turn it into a table with a document row and a vod row, and each row carries its own MIME type and name so that the payload path follows from realistic values. Both existing lookups stay, with requested sizes 10 and 99, and they now run for each kind.

The same test is the natural place to show that download() answers from disk. The cache's header describes its result as the cached payload's path, downloading first when needed, so a verified entry should need no request. I give the replacement cache the counting getter, ask it to download the same file, and expect the stored path, zero calls and no open lease. Because the getter always fails, a cache that went to the network anyway could not return the path by luck.

Older record layouts deserve a test as well. The header for cache entries says that records with a doc_id and no storage_kind are still read, and users who upgrade may have such files on disk. If that support broke, each of those files would stop being found, and the conflict handling might keep a new copy from being stored. The fixture writes only the current layout, so I write the older record by hand. It holds the name, MIME type, size and URL, and the URL comes from kLookupDocUrl so that the record and the request cannot drift apart.

I run that case with two payload placements: under the proper extension, and under the older .bin name. The present migration test starts from a record written by writeEntry(), so it never combines an old record with an old payload name, although that pair is probably what an old installation really leaves behind. In both rows the lookup has to return the .pdf path, the bytes have to be the ten that were written, and no .bin file may remain.

Accepting an older record must not mean trusting it blindly. In the same test I ask again for d1 with a URL that differs from the recorded one, and I expect no path, a logged identity conflict and the payload still in place. With kLookupDocUrl the record matches and gives the path. With a suffix appended to that URL, the resource and the implied document kind still match, so the URL alone decides. The appended suffix keeps the host, so the allow-list still accepts the request.

The table of refused requests gains two rows that complete the picture of the storage kind under the fixture's ordinary lists. One asks for the vod URL as a document, and the other asks for the document URL as vod. Each URL is fine for its own kind, as the verified rows show, so the refusal can only come from pairing it with the wrong one. The expected log text is the one that the neighbouring untrusted rows already use.

Some things I deliberately leave out. I do not assert that an older record is rewritten in the current layout, because nothing I know of promises that, and a test should not invent it. I also expect no particular extension for the vod payload, since payloadFile() supplies the path on both sides. Nothing in the cache itself has to change. These cases state what its headers already promise, and they should be run once against the current program to confirm it.

@@ -48,15 +48,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void rootLiesInTheNamespaceFolder();
-    void verifiedEntryIsFoundAgainByANewCache();
     // Qt Test runs the slot ending in _data first to fill a table, then the slot of the same name
     // without the suffix once per row.
+    void verifiedEntryIsFoundAgainByANewCache_data();
+    void verifiedEntryIsFoundAgainByANewCache();
     void mismatchedIdentityIsAConflict_data();
     void mismatchedIdentityIsAConflict();
     void aFifoAtTheRecordPathIsAConflict();
     void wrongSizedPayloadIsDeletedWithItsRecord();
     void payloadWithoutRecordIsLeftAlone();
     void legacyBinPayloadMovesToItsExtension();
+    void olderLayoutRecordIsStillTrusted_data();
+    void olderLayoutRecordIsStillTrusted();
     void recordWithNonTextNameFailsTheLookup();
     void refusedRequestsAnswerNothingAtOnce_data();
     void refusedRequestsAnswerNothingAtOnce();
@@ -74,45 +77,92 @@
     QVERIFY(!QFileInfo::exists(kit.cache->root()));
 }
 
+void TestImFileCacheLookup::verifiedEntryIsFoundAgainByANewCache_data()
+{
+    QTest::addColumn<bool>("vod");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("document") << false << kLookupDocUrl << QStringLiteral("application/pdf")
+                              << QStringLiteral("a.pdf");
+    QTest::newRow("vod") << true << kLookupVodUrl << QStringLiteral("video/mp4") << QStringLiteral("1.mp4");
+}
+
 void TestImFileCacheLookup::verifiedEntryIsFoundAgainByANewCache()
 {
-    FileCacheKit kit;
-    const QString path = kit.writeEntry(QStringLiteral("d1"), kLookupDocUrl, false, "0123456789");
+    QFETCH(bool, vod);
+    QFETCH(QString, url);
+    QFETCH(QString, mime);
+    QFETCH(QString, name);
+    auto count = std::make_shared<LookupGetterCount>();
+    FileCacheKit kit;
+    const QString path = kit.writeEntry(QStringLiteral("d1"), url, vod, "0123456789", name, mime);
     // As after a restart: a new cache object over the same folder.
-    kit.cache = std::make_unique<ImFileCache>(kit.documents.path(), fileCacheNamespace(), kit.registry);
+    kit.cache = std::make_unique<ImFileCache>(kit.documents.path(), fileCacheNamespace(), kit.registry,
+                                              countingLookupGetter(count));
     // The replacement shares only the documents folder, the namespace and the registry with the
     // first cache, so nothing the old object held in its own members can help this lookup.
-    QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 10, false, kLookupDocUrl)),
+    QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 10, vod, url)),
              std::optional<QString>(path));
     // The requested size only bounds the request; the record's size is what counts.
-    QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 99, false, kLookupDocUrl)),
+    QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 99, vod, url)),
              std::optional<QString>(path));
+    // A download of the same file is answered from disk: the getter always fails, so the path can
+    // only come from the stored entry.
+    QCOMPARE(awaitTask(kit.cache->download(url, QStringLiteral("d1"), 10, vod, mime, name)),
+             std::optional<QString>(path));
+    QCOMPARE(count->calls, 0);
+    QCOMPARE(kit.registry.openLeaseCount(), 0);
 }
 
 void TestImFileCacheLookup::mismatchedIdentityIsAConflict_data()
 {
+    // The resource the record names; the request is always for r1.
+    QTest::addColumn<QString>("storedId");
     QTest::addColumn<bool>("storedVod");
     QTest::addColumn<QString>("storedUrl");
     QTest::addColumn<bool>("askedVod");
     QTest::addColumn<QString>("askedUrl");
+    const QString r1 = QStringLiteral("r1");
     // This row differs in both storage kind and URL. The next one keeps the kind and changes only
     // the URL, from /f/1?sig=a to /f/2, so a different URL alone is enough for a conflict.
-    QTest::newRow("vod record asked as document") << true << kLookupVodUrl << false << kLookupDocUrl;
-    QTest::newRow("other url") << false << kLookupDocUrl << false
+    QTest::newRow("vod record asked as document") << r1 << true << kLookupVodUrl << false << kLookupDocUrl;
+    QTest::newRow("other url") << r1 << false << kLookupDocUrl << false
                                << QStringLiteral("https://127.0.0.1:1/f/2");
+    // The same URL on both sides, so the storage kind alone makes these two a conflict.
+    QTest::newRow("only the kind differs, vod stored") << r1 << true << kLookupVodUrl << false
+                                                       << kLookupVodUrl;
+    QTest::newRow("only the kind differs, document stored") << r1 << false << kLookupVodUrl << true
+                                                            << kLookupVodUrl;
+    QTest::newRow("only the resource differs") << QStringLiteral("r2") << false << kLookupDocUrl << false
+                                               << kLookupDocUrl;
 }
 
 void TestImFileCacheLookup::mismatchedIdentityIsAConflict()
 {
+    QFETCH(QString, storedId);
     QFETCH(bool, storedVod);
     QFETCH(QString, storedUrl);
     QFETCH(bool, askedVod);
     QFETCH(QString, askedUrl);
     auto count = std::make_shared<LookupGetterCount>();
     FileCacheKit kit(countingLookupGetter(count));
+    // The kit's lists give documents and vod files separate hosts, so a request for the same URL
+    // under the other kind would be refused as untrusted. These lists take the vod host for both.
+    const ImUrlAllowLists separate = loopbackFileCacheLists();
+    const ScopedImUrlAllowLists lists(
+        ImUrlAllowLists(separate.documentDomains() + QStringList{separate.vodPlaybackDomain()},
+                        separate.vodPlaybackDomain()));
     // The payload is ten bytes and ten are asked for below, so size cannot be the reason the entry
     // is turned down.
-    kit.writeEntry(QStringLiteral("r1"), storedUrl, storedVod, "0123456789");
+    const QString stored = kit.writeEntry(storedId, storedUrl, storedVod, "0123456789");
+    // Copied to where r1 is looked up, whichever resource the record names.
+    const QString payload = kit.cache->payloadFile(
+        QStringLiteral("r1"), QStringLiteral("application/pdf"), QStringLiteral("a.pdf"));
+    const QString record = kit.cache->metaFile(QStringLiteral("r1"));
+    writeFileBytes(payload, readFileBytes(stored));
+    writeFileBytes(record, readFileBytes(kit.cache->metaFile(storedId)));
+    const QByteArray recordBefore = readFileBytes(record);
     const QStringList before = kit.rootFiles();
 
     QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("r1"), 10, askedVod, askedUrl)), std::nullopt);
@@ -125,6 +175,9 @@
     QVERIFY(loggedLine(QStringLiteral("download cache conflict resource=r1")));
     QCOMPARE(count->calls, 0);
     QCOMPARE(kit.rootFiles(), before);
+    // The list holds names only; the bytes show that nothing was overwritten in place.
+    QCOMPARE(readFileBytes(record), recordBefore);
+    QCOMPARE(readFileBytes(payload), QByteArray("0123456789"));
     // Giving up early must not leave a lease behind in the registry, on the lookup path or on the
     // download path.
     QCOMPARE(kit.registry.openLeaseCount(), 0);
@@ -188,6 +241,40 @@
     QCOMPARE(readFileBytes(pdf), QByteArray("0123456789"));
     QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 10, false, kLookupDocUrl)),
              std::optional<QString>(pdf));
+}
+
+void TestImFileCacheLookup::olderLayoutRecordIsStillTrusted_data()
+{
+    QTest::addColumn<bool>("binPayload");
+    QTest::newRow("payload under its extension") << false;
+    QTest::newRow("payload still under .bin") << true;
+}
+
+void TestImFileCacheLookup::olderLayoutRecordIsStillTrusted()
+{
+    QFETCH(bool, binPayload);
+    FileCacheKit kit;
+    const QString pdf = kit.cache->payloadFile(QStringLiteral("d1"), QStringLiteral("application/pdf"),
+                                               QStringLiteral("a.pdf"));
+    const QString bin = kit.cache->binFile(QStringLiteral("d1"));
+    writeFileBytes(binPayload ? bin : pdf, "0123456789");
+    // The older layout names the resource "doc_id" and has no "storage_kind": it knew documents only.
+    const QByteArray record =
+        QByteArray(R"({"doc_id":"d1","name":"a.pdf","mime":"application/pdf","size":10,"url":")")
+        + kLookupDocUrl.toUtf8() + QByteArray(R"("})");
+    writeFileBytes(kit.cache->metaFile(QStringLiteral("d1")), record);
+
+    QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 10, false, kLookupDocUrl)),
+             std::optional<QString>(pdf));
+    QCOMPARE(readFileBytes(pdf), QByteArray("0123456789"));
+    QVERIFY(!QFileInfo::exists(bin));
+    // An older record is held to the same identity: another URL on the same host is a conflict, and
+    // the payload stays.
+    QCOMPARE(awaitTask(kit.cache->localPathOf(QStringLiteral("d1"), 10, false,
+                                              kLookupDocUrl + QStringLiteral("b"))),
+             std::nullopt);
+    QVERIFY(loggedLine(QStringLiteral("cache identity conflict resource=d1")));
+    QVERIFY(QFileInfo::exists(pdf));
 }
 
 void TestImFileCacheLookup::recordWithNonTextNameFailsTheLookup()
@@ -224,6 +311,11 @@
     // decides here.
     QTest::newRow("plain http") << qint64(10) << QStringLiteral("http://127.0.0.1:1/f") << false
                                 << QStringLiteral("download rejected untrusted URL");
+    // Each of these URLs is accepted for its own storage kind, so the pairing decides here.
+    QTest::newRow("vod url as document") << qint64(10) << kLookupVodUrl << false
+                                         << QStringLiteral("download rejected untrusted URL");
+    QTest::newRow("document url as vod") << qint64(10) << kLookupDocUrl << true
+                                         << QStringLiteral("download rejected untrusted URL");
     QTest::newRow("vod with a query") << qint64(10) << QStringLiteral("https://v.vod.example.test/v.mp4?x=1")
                                       << true << QStringLiteral("download rejected untrusted URL");
 }
